Several laws in the distribution benchmark have no number from another library to compare with. The C++ library side offers nothing for Laplace, Rayleigh, Gumbel, beta or hypergeometric, and it skips the negative binomial shapes 10.5 and 0.5, so a build without Boost has no comparison for them. Boost's side lacks Cauchy, Rayleigh and Gumbel. Please add comparison entries for these cases, under the law names the benchmark already uses and with the means and deviations it already expects. Existing entries should stay as they are, and integer laws should still come from the C++ library.

The peers exist so that each timed law has something to be measured against. The C++ library's list for real numbers registers only laws with a ready-made class in <random>: exponential is followed directly by Weibull, then Cauchy and lognormal, and after the gamma loop the Boost section starts. Laplace, Rayleigh, Gumbel and beta are missing there. Boost's list has Laplace, but it goes from Weibull straight to lognormal, without Rayleigh, Gumbel or Cauchy.

The integer list has a similar hole. It goes from binomial to negative binomial with no hypergeometric loop between them, and inside the negative binomial loop the test a != floor(a) skips every fractional shape. The cause is the same in both cases: <random> has no hypergeometric class, and std::negative_binomial_distribution takes an integer count.

All of these laws can be built from what the two libraries offer, and one_by_one only needs an object that can be copied and called with a generator. Small callable structs therefore fit without changing one_by_one. I prefer named structs to lambdas written at the call sites, because each construction needs a sentence explaining why it gives the right law, and the Gumbel one serves both libraries.

The parameters matter as much as the shapes. The benchmark passes moments_of(peer.law) along with each peer, so a peer under an existing law name has to follow the same parametrization as the table. For Rayleigh the table gives mean √π/2 and deviation √(1 − π/4), about 0.886 and 0.463. Those are the values of a Weibull with shape 2 and scale 1, so Rayleigh needs no new type, only the extra constant two. A Rayleigh with unit sigma would be wrong here, since its mean is about 1.253.

Gumbel has a sign trap. The table's mean is −0.577, which belongs to the Gumbel law of a minimum. Both std::extreme_value_distribution and Boost's class describe a maximum, whose mean with parameters 0 and 1 is +0.577. Registering either directly would give a peer with the right deviation and the wrong mean. Negating each draw fixes that, and I note the convention beside the table entry so that the minus sign in the wrapper does not look arbitrary.

The same law has an edge case in float. An extreme value draw is typically computed as −log(−log(1 − u)). When u is at most 2⁻²⁵, 1 − u rounds to 1 in float, the inner logarithm is 0 and the result is infinite. That is a chance of roughly 3 in 100 million per draw, rare but reachable in a long benchmark, and a single infinity destroys a sample mean. The wrapper therefore draws again until isfinite holds, which costs one predictable branch and has no measurable effect on the law.

For Laplace with scale 1, I take an exponential of rate 1 and give it a random sign. The difference of two exponentials follows the same law, but it needs two exponential draws per number and would make the peer look slower than a sensible user would write it. One bit of an extra generator output is enough for the sign. An exponential draw of 0.7 thus becomes 0.7 or −0.7, and the deviation is √2, as the table says.

For beta, the usual construction is x / (x + y) with x and y from gamma laws of shapes p and q and the same scale. With shapes 2 and 3, draws x = 1.5 and y = 2.5 give 0.375, and the mean over many draws is 2/5 = 0.4. The risky shapes are the small ones, 0.3 and 0.3, where gamma draws can be extremely small. If both were zero the quotient would be NaN, so the struct draws again unless the sum is positive. I expect that loop almost never to repeat.

The fractional negative binomial shapes have an exact route as well: a Poisson count whose mean is itself a gamma draw of shape a and scale (1 − p)/p. For {10.5, 0.2} the scale is 4, so the mean is 42 and the variance is 42 + 10.5 · 16 = 210, a deviation of about 14.49. The failures-before-success formula gives √(10.5 · 0.8)/0.2, which is the same number. Today this shape reaches continue and gets no peer; afterwards it gets one named std/negbinomial_10.5_0.2.

Whole-number shapes such as {3, 0.5} keep std::negative_binomial_distribution. Sending every shape through my own mixture would be shorter, but it would change numbers that exist today and would stop measuring the library's own class. For {0.5, 1e-4} the gamma scale is 9999 and the mean about 5000, which is far inside int32_t. A Poisson mean must be positive, so a gamma draw that is not positive returns 0 directly, which is also the right limit.

Hypergeometric is the hardest, because the lots go up to a sample of 1e6. Simulating the urn would take a million generator calls per number for that lot, which is unusable, and leaving out large lots would reopen the gap. I use std::discrete_distribution over the chances of every count from 0 to the smaller of sample and marked. The law is fixed per peer, so the table is built once, and a draw is then probably a binary search in the library.

The chances come from the ratio of neighbouring counts, starting at the mode with weight 1 and walking both ways. Starting at count 0 would underflow for the big lot, where the mode is about 555,555, and every weight would end up zero. For lot 50, sample 10 and marked 20 the mode is floor(11 · 21 / 52) = 4; count 5 gets 16 · 6 / (5 · 25) = 0.768 and count 3 gets 4 · 24 / (17 · 7), about 0.807. Far from the mode the weights fade to zero, which is harmless, and std::discrete_distribution normalizes the rest. Counts that are impossible because too few unmarked items exist also get weight zero, since the factor rest + k vanishes there.

The cost is memory and a little setup. The largest lot needs 1,000,001 weights, about 8 MB, and the distribution may keep a second array for cumulative sums. For a benchmark program I accept that. The timing of that peer will include cache misses of the search, which is an honest cost of this method, and the comment says that it is a table so that nobody reads it as a rejection sampler.

A test should compare the sample mean and deviation of each new peer with moments_of, in both float and double for the real laws. The most telling cases are the sign of the Gumbel mean, the fractional negative binomial shapes and the hypergeometric lots at both ends of the size range. Cauchy has no moments, so for Boost's Cauchy a check of the median near 0 is the useful one. It is also worth checking that names such as std/beta_2_3 occur once, and that the program still builds without Boost.

@@ -10,7 +10,9 @@
 
 #if ORV_HAVE_BOOST
 #include <boost/random/beta_distribution.hpp>
+#include <boost/random/cauchy_distribution.hpp>
 #include <boost/random/exponential_distribution.hpp>
+#include <boost/random/extreme_value_distribution.hpp>
 #include <boost/random/gamma_distribution.hpp>
 #include <boost/random/laplace_distribution.hpp>
 #include <boost/random/lognormal_distribution.hpp>
@@ -30,7 +32,9 @@
       {"exponential", {1, 1}},
       {"laplace", {0, sqrt(2)}},
       {"weibull", {tgamma(1.4), sqrt(tgamma(1.8) - tgamma(1.4) * tgamma(1.4))}},
+      // The Weibull law of shape 2 and scale 1, not the Rayleigh law of unit sigma.
       {"rayleigh", {sqrt(pi) / 2, sqrt(1 - pi / 4)}},
+      // The law of a minimum, hence the negative mean; that of a maximum has +0.577.
       {"gumbel", {-0.57721566490153286, pi / sqrt(6)}},
       {"lognormal", {half, half * sqrt(expm1(0.25))}},
   };
@@ -78,6 +82,94 @@
   all["integers"] = {(integers_below - 1) / 2.0,
                      sqrt((1.0 * integers_below * integers_below - 1) / 12)};
   return all;
+}
+
+// Laws for which a library has no class of its own, put together from the classes that it has.
+// Each is called with a generator like a standard distribution, so one_by_one takes it as it is.
+
+/// Laplace of mean 0 and scale 1: an exponential with a random sign.
+template <class T>
+struct LaplaceOfExponential {
+  std::exponential_distribution<T> exponential{1};
+
+  template <class Generator>
+  T operator()(Generator& generator) {
+    const T size = exponential(generator);
+    // One bit decides the sign; a second exponential to subtract would cost another logarithm.
+    return (generator() & 1) != 0 ? size : -size;
+  }
+};
+
+/// Gumbel of a minimum. The libraries' extreme value classes give that of a maximum, which is its
+/// mirror image.
+template <class ExtremeValue>
+struct GumbelOfMaxima {
+  using T = typename ExtremeValue::result_type;
+  ExtremeValue maximum{0, 1};
+
+  template <class Generator>
+  T operator()(Generator& generator) {
+    T x;
+    // −log(−log(1 − u)) is infinite once 1 − u rounds to 1, which in float happens about 3 times
+    // in 100 million, and one infinity would spoil the mean.
+    do {
+      x = maximum(generator);
+    } while (!isfinite(x));
+    return -x;
+  }
+};
+
+/// Beta of p and q: the share of one gamma in the sum of two.
+template <class T>
+struct BetaOfGammas {
+  std::gamma_distribution<T> of_p, of_q;
+
+  BetaOfGammas(T p, T q) : of_p(p, 1), of_q(q, 1) {}
+
+  template <class Generator>
+  T operator()(Generator& generator) {
+    for (;;) {
+      const T x = of_p(generator), y = of_q(generator);
+      // Small shapes give tiny gammas; two zeros would make a NaN.
+      if (x + y > 0) return x / (x + y);
+    }
+  }
+};
+
+/// Negative binomial of any positive shape: a Poisson number whose mean is a gamma.
+struct NegbinomialOfGammas {
+  std::gamma_distribution<double> means;
+  std::poisson_distribution<int32_t> poisson;
+
+  // For a 10.5 and p 0.2 the scale is 4: mean 42, variance 42 + 10.5·4² = 210.
+  NegbinomialOfGammas(double a, double p) : means(a, (1 - p) / p) {}
+
+  template <class Generator>
+  int32_t operator()(Generator& generator) {
+    const double mean = means(generator);
+    // std::poisson_distribution wants a positive mean.
+    if (!(mean > 0)) return 0;
+    return poisson(generator, std::poisson_distribution<int32_t>::param_type(mean));
+  }
+};
+
+/// Hypergeometric as a table of the chances of all counts, from 0 to the most that can be marked.
+std::discrete_distribution<int32_t> hypergeometric_table(double lot, double sample,
+                                                         double marked) {
+  const double rest = lot - marked - sample;
+  const int32_t most = static_cast<int32_t>(fmin(sample, marked));
+  // The weights start from 1 at the likeliest count, because those of large lots would underflow
+  // if they started from count 0. They need no common factor: the distribution normalizes them.
+  const int32_t mode = static_cast<int32_t>((sample + 1) * (marked + 1) / (lot + 2));
+  std::vector<double> weights(most + 1);
+  weights[mode] = 1;
+  for (int32_t k = mode; k < most; ++k) {
+    weights[k + 1] = weights[k] * ((marked - k) * (sample - k)) / ((k + 1.0) * (rest + k + 1));
+  }
+  for (int32_t k = mode; k > 0; --k) {
+    weights[k - 1] = weights[k] * (k * (rest + k)) / ((marked - k + 1) * (sample - k + 1));
+  }
+  return std::discrete_distribution<int32_t>(weights.begin(), weights.end());
 }
 
 /// Numbers of a distribution object, one after the other.
@@ -126,14 +218,18 @@
 template <class T>
 std::vector<NamedContender<T>> distribution_peers() {
   std::vector<NamedContender<T>> peers;
-  // shape 2.5 and half 0.5 are the Weibull shape and lognormal σ that the moments table assumes.
-  const T zero = 0, one = 1, shape = static_cast<T>(2.5), half = static_cast<T>(0.5);
+  // shape 2.5 and half 0.5 are the Weibull shape and lognormal σ that the moments table assumes;
+  // two is the Weibull shape that makes its Rayleigh.
+  const T zero = 0, one = 1, two = 2, shape = static_cast<T>(2.5), half = static_cast<T>(0.5);
   const auto standard = [&](const std::string& law, auto distribution) {
     peers.push_back(one_by_one<T, std::mt19937>("std", law, distribution));
   };
   standard("uniform", std::uniform_real_distribution<T>(zero, one));
   standard("exponential", std::exponential_distribution<T>(one));
+  standard("laplace", LaplaceOfExponential<T>());
   standard("weibull", std::weibull_distribution<T>(shape, one));
+  standard("rayleigh", std::weibull_distribution<T>(two, one));
+  standard("gumbel", GumbelOfMaxima<std::extreme_value_distribution<T>>());
   standard("cauchy", std::cauchy_distribution<T>(zero, one));
   standard("lognormal", std::lognormal_distribution<T>(zero, half));
   // Each gaussian way is timed against the same std::normal_distribution.
@@ -144,6 +240,9 @@
   for (const double alpha : gamma_shapes) {
     standard(name_of("gamma", {alpha}), std::gamma_distribution<T>(static_cast<T>(alpha), one));
   }
+  for (const auto& [p, q] : beta_shapes) {
+    standard(name_of("beta", {p, q}), BetaOfGammas<T>(static_cast<T>(p), static_cast<T>(q)));
+  }
 #if ORV_HAVE_BOOST
   using namespace boost::random;
   // Same as standard, but on Boost's own MT19937 and labelled "boost".
@@ -154,6 +253,9 @@
   boost("exponential", exponential_distribution<T>(one));
   boost("laplace", laplace_distribution<T>(zero, one));
   boost("weibull", weibull_distribution<T>(shape, one));
+  boost("rayleigh", weibull_distribution<T>(two, one));
+  boost("gumbel", GumbelOfMaxima<extreme_value_distribution<T>>());
+  boost("cauchy", cauchy_distribution<T>(zero, one));
   boost("lognormal", lognormal_distribution<T>(zero, half));
   for (const char* const law :
        {"gaussian_by_sines", "gaussian_by_pairs", "gaussian_by_inversion"}) {
@@ -185,12 +287,20 @@
     // n is cast to int32_t; the largest trial count, 1e9, fits.
     standard(name_of("binomial", {n, p}), std::binomial_distribution<I>(static_cast<I>(n), p));
   }
+  for (const auto& [lot, sample, marked] : hypergeometric_lots) {
+    // The table is built once, here; the largest, for a sample of 1e6, has 1,000,001 weights.
+    standard(name_of("hypergeometric", {lot, sample, marked}),
+             hypergeometric_table(lot, sample, marked));
+  }
   for (const auto& [a, p] : negbinomial_shapes) {
-    // std::negative_binomial_distribution takes an integer count, so shapes 10.5 and 0.5 are
-    // skipped and 3, 100 and 1000 remain.
-    if (a != floor(a)) continue;
-    standard(name_of("negbinomial", {a, p}),
-             std::negative_binomial_distribution<I>(static_cast<I>(a), p));
+    // std::negative_binomial_distribution takes an integer count, so it serves 3, 100 and 1000,
+    // and the shapes 10.5 and 0.5 go by way of a gamma.
+    const std::string law = name_of("negbinomial", {a, p});
+    if (a == floor(a)) {
+      standard(law, std::negative_binomial_distribution<I>(static_cast<I>(a), p));
+    } else {
+      standard(law, NegbinomialOfGammas(a, p));
+    }
   }
   for (const double p : geometric_chances) {
     standard(name_of("geometric", {p}), std::geometric_distribution<I>(p));
